The tests that run real launcher processes against the single-instance guard (second launch, killed instance, spawned children, second installation) cover only a session with a private runtime folder. When the runtime folder is unset or readable by others, the lock moves to the fallback folder, and none of the four checks those rules there. Please make all four hold in each of these three situations. The tests should also fail if a lock file turns up in the folder that was passed over. It is fine if the names of these four tests change to show the situation.

SingleInstanceTest is a plain fixture. It holds one ProbeSandbox called box_ and has no setup of its own, so its four tests see the sandbox exactly as it is built. The lock counts in KilledInstanceDoesNotBlockTheNext and AnotherInstallationIsNotBlocked both read box_.runtime_dir, so these tests assume a runtime folder that the guard accepts. Nothing in the fixture lets a test ask for a different situation.

The guard has a second home for its lock. The folder test further down chooses between t.runtime_dir and t.fallback_dir for each row, so the program is already expected to use both. What that test pins is mainly the location and the modes, 0600 for the file and 0700 for the folder. The rules about a killed holder, about child processes and about a second installation are pinned only for the runtime folder.

That matters because the guard prepares the fallback folder itself, whereas the runtime folder is normally handed to it by the session. The code that opens and locks the file is probably shared between the two, but the tests should not depend on that. If the two paths ever diverge, a leaked descriptor or a stale lock in the fallback folder would go unnoticed by these four tests.

The rules are the same in both places, so I want the same test bodies to run against each one. A value-parameterised fixture does exactly that. SingleInstanceTest derives from TestWithParam, and each TEST_F in the suite becomes a TEST_P. Copying the four tests into a second suite would be the alternative, but then two sets of process handling would have to be kept in step by hand.

I also consider a loop over rows, which is the style of the folder tests. It suits them because each row is short. Here an ASSERT that fails in the first situation would end the whole test and hide the remaining ones, and probes from several rounds would make a failure harder to read. With parameters, each situation is a test of its own, with its own sandbox and its own name.

There are three situations, not two. The lock lives in the fallback folder either because XDG_RUNTIME_DIR is missing or because the folder it names is refused. These are different branches from the guard's point of view: in one there is nothing to examine, and in the other a folder exists and must be passed over. The enum RuntimeDir therefore has kPrivate, kUnset and kReadableByOthers, and the last one is simply mode 0755 on the sandbox's own folder.

SetUp applies the situation. The fixture constructs box_ before SetUp runs, and no test body has started a probe by then, so removing the variable or changing the mode takes effect for every probe of that test. For kPrivate, SetUp does nothing, which keeps today's runs as they are apart from the added checks.

The tests must not hard-code a folder any more. LockDir names the folder that has to hold the lock, and OtherDir names the one that must stay free of it. Locks ties them together: it expects no lock file in OtherDir and returns the names found in LockDir. Each test that asks about lock files therefore checks both folders in one call, and a guard that leaves a file in a refused folder before moving on is caught.

The killed-instance test shows the effect in numbers. With a private runtime folder, the present check counts the lock files in box_.runtime_dir and expects 1. With XDG_RUNTIME_DIR unset, the same line would still look in box_.runtime_dir, find 0 files and fail, although the guard is doing its job. With Locks, the unset case looks in box_.fallback_dir and expects 1 there, and it expects 0 in box_.runtime_dir.

That test also has a weakness which matters more once the fallback folder is involved. Its first expectation after the kill is that the next probe reports "first". A probe that runs without any guard probably reports "first" as well, so this answer alone does not prove that a lock was released. I therefore ask for a verdict while the holder is still alive and expect "running". The "first" after SIGKILL then really marks a change of state.

In the same test I keep the list of lock files seen before the kill and compare it with the list seen afterwards. The size is asserted to be 1 beforehand, so the comparison still implies the old count of 1. In addition, it fails if the old file is replaced by one with another name. An installation should find its own lock file again, so the name should be stable.

For the child-process test I add only the lock-file count, right after the probe reports "first". It rules out the case where the new probe is "first" merely because the guard was off from the beginning. I do not add a "running" verdict there, because I would have to check first how long the parent in "spawn" mode stays alive. The second-installation test keeps its expected 2 files, now counted in whichever folder applies: 2 in the fallback folder when the variable is unset, for example, and 0 in the runtime folder.

The folder test gets the matching check, since it covers kinds of runtime folder that the new fixture leaves out. For each row it looks at the folder that was not chosen and expects no lock file in it. When the runtime path is a plain file, or the fallback folder does not exist, LockFilesIn returns an empty list instead of throwing, so the same line works for every row. The existing check on "real-runtime" stays, because it names the link case directly.

INSTANTIATE_TEST_SUITE_P takes a name function, so a failure reads as RuntimeDirReadableByOthers and not as an index. The price is that the four tests now carry a RuntimeDirs/ prefix and a suffix for the situation, so a filter that spells out an old full name has to be adjusted. The suite also starts about three times as many probes. I accept that, because most of these probes exit as soon as they have reported.

@@ -126,13 +126,53 @@
   probe->waitForFinished(5000);
 }
 
-// Each test gets a fresh sandbox, so no probes or lock files carry over.
-class SingleInstanceTest : public ::testing::Test {
+// What the probes find as their runtime folder. The lock lives in a private one; in the other two
+// cases it lives in the fallback folder.
+enum class RuntimeDir { kPrivate, kUnset, kReadableByOthers };
+
+// The last part of the test's name, so that a failure says which case it was.
+std::string RuntimeDirName(const ::testing::TestParamInfo<RuntimeDir>& info) {
+  switch (info.param) {
+    case RuntimeDir::kPrivate:
+      return "PrivateRuntimeDir";
+    case RuntimeDir::kUnset:
+      return "NoRuntimeDir";
+    case RuntimeDir::kReadableByOthers:
+      return "RuntimeDirReadableByOthers";
+  }
+  return "Unknown";
+}
+
+// Each test runs once per kind of runtime folder, so the same rules are checked wherever the lock
+// lives. Each run gets a fresh sandbox, so no probes or lock files carry over.
+class SingleInstanceTest : public ::testing::TestWithParam<RuntimeDir> {
  protected:
+  // Runs before the test starts any probe, so every probe of the test finds the same folders.
+  void SetUp() override {
+    if (GetParam() == RuntimeDir::kUnset) box_.env.remove("XDG_RUNTIME_DIR");
+    if (GetParam() == RuntimeDir::kReadableByOthers) ::chmod(box_.runtime_dir.c_str(), 0755);
+  }
+
+  // The folder that must hold the lock.
+  const std::string& LockDir() const {
+    return GetParam() == RuntimeDir::kPrivate ? box_.runtime_dir : box_.fallback_dir;
+  }
+
+  // The folder that must stay free of locks.
+  const std::string& OtherDir() const {
+    return GetParam() == RuntimeDir::kPrivate ? box_.fallback_dir : box_.runtime_dir;
+  }
+
+  // The lock files in LockDir(). A lock file in the other folder fails the test.
+  std::vector<std::string> Locks() const {
+    EXPECT_TRUE(LockFilesIn(OtherDir()).empty()) << "a lock file in " << OtherDir();
+    return LockFilesIn(LockDir());
+  }
+
   ProbeSandbox box_;
 };
 
-TEST_F(SingleInstanceTest, SecondInstanceSeesTheFirstUntilItEnds) {
+TEST_P(SingleInstanceTest, SecondInstanceSeesTheFirstUntilItEnds) {
   QProcess* first = box_.Start("hold");
   ASSERT_EQ(NextLine(first), "first");
   QProcess* second = box_.Start("");
@@ -146,19 +186,26 @@
   EXPECT_EQ(box_.Verdict(), "first");
 }
 
-TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNext) {
+TEST_P(SingleInstanceTest, KilledInstanceDoesNotBlockTheNext) {
   QProcess* first = box_.Start("hold");
   ASSERT_EQ(NextLine(first), "first");
+  // The lock is in force before the kill, so the "first" after it means that the lock went.
+  EXPECT_EQ(box_.Verdict(), "running");
+  const std::vector<std::string> held = Locks();
+  ASSERT_EQ(held.size(), 1u) << LockDir();
+
   KillHard(first);
   EXPECT_EQ(box_.Verdict(), "first");
   // The next probe counts as first even though the file remains, so the guard depends on the held
   // lock and not on whether the file exists.
-  EXPECT_EQ(LockFilesIn(box_.runtime_dir).size(), 1u) << "the lock file stays; only its lock went";
-}
-
-TEST_F(SingleInstanceTest, ProcessesItStartedDoNotInheritTheLock) {
+  EXPECT_EQ(Locks(), held) << "the lock file stays; only its lock went";
+}
+
+TEST_P(SingleInstanceTest, ProcessesItStartedDoNotInheritTheLock) {
   QProcess* first = box_.Start("spawn");
   ASSERT_EQ(NextLine(first), "first");
+  // The guard is on, so there is a lock that the child could have inherited.
+  ASSERT_EQ(Locks().size(), 1u) << LockDir();
   // In "spawn" mode, the probe's second line is "child " followed by the child's process id.
   const std::string child_line = NextLine(first);
   ASSERT_EQ(child_line.rfind("child ", 0), 0u) << child_line;
@@ -174,7 +221,7 @@
   ::kill(child, SIGKILL);
 }
 
-TEST_F(SingleInstanceTest, AnotherInstallationIsNotBlocked) {
+TEST_P(SingleInstanceTest, AnotherInstallationIsNotBlocked) {
   // A copy of the probe at another path acts as a second installation.
   const std::string copy = box_.dir.sub("other-root/bin/launcher");
   MakeDirs(box_.dir.sub("other-root/bin"));
@@ -187,8 +234,13 @@
   // two lock files show.
   EXPECT_EQ(box_.Verdict(copy), "first");
   EXPECT_EQ(box_.Verdict(), "running");
-  EXPECT_EQ(LockFilesIn(box_.runtime_dir).size(), 2u);
-}
+  EXPECT_EQ(Locks().size(), 2u) << LockDir();
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeDirs, SingleInstanceTest,
+                         ::testing::Values(RuntimeDir::kPrivate, RuntimeDir::kUnset,
+                                           RuntimeDir::kReadableByOthers),
+                         RuntimeDirName);
 
 // Where the lock lives decides who could interfere with it: only folders
 // that no other user can write are taken.
@@ -237,6 +289,10 @@
     // In the fallback rows the test never creates this folder, so this checks the mode the probe
     // gave it.
     EXPECT_EQ(ModeOf(folder), 0700u);
+    // The folder that was passed over holds no lock file. A path that is missing or is no folder
+    // lists as empty.
+    const std::string other = row.expect_runtime_dir ? t.fallback_dir : t.runtime_dir;
+    EXPECT_TRUE(LockFilesIn(other).empty()) << "a lock file in " << other;
     // "real-runtime" exists only in the link row. In the other rows the missing folder lists as
     // empty.
     EXPECT_TRUE(LockFilesIn(t.dir.sub("real-runtime")).empty()) << "nothing through the link";
